A comment too long for the space under its court is cut with "…" in the storyboard PDF, and the rest of the coach's text is not printed on paper at all. Yet the last page often has panels that no frame uses. Please print the comments that were cut in full in those free panels, under a short heading, each with its frame's label, so that a printed play can be read without the program. The number of pages must stay as it is, and a storyboard whose comments fit must look the same as today.

The loss happens at the end of `paintPanel`. It passes `CaptionLines(shown, font, comment.size())` straight to `PaintLines`, and `CaptionLines` is documented to end the last line that fits with "…" and to drop the rest. Nobody learns that something was dropped, because `paintPanel` returns `void`. The loop in `PaintStoryboard` moves on to the next frame, and the remaining text does not reach the PDF.

The paper to fix this is often already there. `pages` comes from `StoryboardPages(total, perPage)`, which rounds up, and `index` is `done % perPage`, so the last page is only full when `total` is a multiple of `perPage`. With 9 frames and a `perPage` of 4 there are 3 pages, and the last one uses a single panel. The other three panels on it stay blank.

I want to use those free panels and add no page. An extra notes page would hold more text, but it would change the page count. The playbook adds up `StoryboardPageCount` to number its pages, so an extra page would have to be predicted there as well, and that would mean measuring every comment before anything is painted. Filling space that exists leaves the count alone, and I will say so in the comment above `PaintStoryboard`.

First I need to know reliably whether a comment was cut. Checking that the last line ends in "…" is not enough, because a coach may well write a comment that ends in "…" itself. Such a comment can fit completely and would still be repeated on the last page. So the ending only serves as a cheap first test in `leavesOut`: if there are lines and the last one does not end in "…", nothing was cut and no further measuring is needed.

When the ending leaves the question open, `leavesOut` wraps the same text in the same font and width again, in a box tall enough for any wrapping, and compares the two lists. The height is the text's length plus two, times the line height, since a text can hardly take more lines than it has characters plus one. Equal lists mean that everything was printed. An empty list for a text that is not empty also counts as cut, which covers a box with no room for even one line. An empty text returns false at once, so a default comment, which prints nothing, never turns up among the cut ones.

`paintPanel` then returns the result of `leavesOut`, and `PaintStoryboard` collects the frame number with the comment as `ShownComment` gives it. I keep the whole comment and not just the missing tail. The court's width and a free panel's width may differ, so the lines break at other places, and a tail that starts in the middle of a sentence would send the reader back and forth between two pages.

`paintCutComments` joins everything into one text: the heading "コメント全文", then for each comment an empty line, its `FrameLabel` and the comment itself. The panels of a page share one size, so I can wrap this text once at the panel's width and deal the lines out, `linesPerPanel` at a time. The box height passed to `CaptionLines` is the capacity of all free panels together, plus half a line so that rounding does not cost the last line. If the comments exceed even that space, `CaptionLines` marks the end with "…" just as it does under a court, so the reader still sees that something is missing.

I set this text at `TextFontSize` and do not shrink it to squeeze in more. These comments are the long ones, and a comfortable size matters more for them than a few additional lines. A label can end up on the last line of a panel with its comment starting in the next one. I accept that, because the lines simply read on from panel to panel, and keeping them together would take a layout pass that this small addition does not justify.

The order relative to `step` matters. The callback runs after the panel is drawn, and its last call reports everything done. If the comments came after the loop, progress would show the end while drawing was still going on. Therefore I paint them inside the loop when `done + 1 == total`, right before that last call. At that point `page` is the last page and `index` is the last used panel, so `page.panels.mid(index + 1)` is exactly the free part. This also holds when the whole storyboard is one page.

Take frames 1 to 9 with a `perPage` of 4, where only frame 3 has a comment too long for its box. Today frame 3 shows the beginning and "…", and the last page holds frame 9 alone. With the new lines, frame 3 looks the same, `paintPanel` returns true for it, and at `done` 8 the `index` is 0. Panels 1 to 3 then receive the heading, "フレーム 3" and the full comment, and the PDF still has 3 pages. With frames 1 to 8 the last `index` is 3, `mid(4)` is empty, and `paintCutComments` returns without drawing.

As a second example, take a short comment "パスを待つ…" that fits on one line. The ending alone would call it cut. In the tall box it gives the same single line, so the lists are equal, `leavesOut` returns false, and the free panels stay blank as they are now.

A test should render a storyboard with one overlong comment and a partly used last page, and check that there is ink in the first free panel and that the page count equals `StoryboardPageCount`. Next to it belong three cases with blank free panels or no free panels at all: comments that fit, a fitting comment ending in "…", and a frame count that fills the last page. A callback that records its calls should still see 1 to `total`, once each. Storyboards inside the playbook go through `PaintStoryboard` too, so they gain the same text on each play's last page.

@@ -2,8 +2,9 @@
  * Lays a range of frames out as panels on A4 pages and writes them as a PDF. WriteStoryboard
  * checks the range and hands PaintStoryboard to WritePdf, which owns the output file, the writer
  * and the painter and commits only a complete document. PaintStoryboard chooses one court view and
- * page shape for the whole range, then fills the pages panel by panel. Lengths are given in
- * millimetres and turned into dots by mm(), so the same layout holds at other resolutions.
+ * page shape for the whole range, then fills the pages panel by panel; comments that had to be cut
+ * are printed whole in the panels the last page leaves free. Lengths are given in millimetres and
+ * turned into dots by mm(), so the same layout holds at other resolutions.
  */
 #include "export/Storyboard.h"
 
@@ -161,7 +162,27 @@
 
 namespace {
 
-void paintPanel(QPainter &painter, const scene::PlayView &play, const QRectF &panel, double dpi,
+// A comment that did not fit under its court, kept to be printed whole on the last page.
+struct CutComment {
+    int frameNumber;
+    QString text;
+};
+
+// Whether `lines`, which are `text` set in `font` at `width`, leave out a part of it.
+bool leavesOut(const QStringList &lines, const QString &text, const QFont &font, double width)
+{
+    if (text.isEmpty())
+        return false;
+    if (!lines.isEmpty() && !lines.back().endsWith(QStringLiteral("…")))
+        return false;
+    // The "…" may be the comment's own, so the lines are compared with those of a box that is tall
+    // enough for any wrapping: a line for each character and some to spare.
+    const double tallEnough = static_cast<double>(text.size() + 2) * caption::LineHeight(font);
+    return lines != caption::CaptionLines(text, font, QSizeF(width, tallEnough));
+}
+
+// Returns whether the frame's comment had to be cut.
+bool paintPanel(QPainter &painter, const scene::PlayView &play, const QRectF &panel, double dpi,
                 const ClassFrame &frame, int frameNumber, const QList<scene::Mark> &marks,
                 const scene::MarkerNames &names)
 {
@@ -204,7 +225,9 @@
             break;
         }
     }
-    caption::PaintLines(painter, caption::CaptionLines(shown, font, comment.size()), font, comment);
+    const QStringList fitted = caption::CaptionLines(shown, font, comment.size());
+    caption::PaintLines(painter, fitted, font, comment);
+    return leavesOut(fitted, shown, font, comment.width());
 }
 
 void paintPageFrame(QPainter &painter, const StoryboardPage &page, double dpi, const QString &title, int pageNumber,
@@ -219,6 +242,27 @@
     painter.setPen(Qt::black);
     painter.drawText(page.footer, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(pageNumber).arg(pages));
     painter.restore();
+}
+
+// Prints `comments` whole, each under its frame's label, into the free `panels` of one page. The
+// lines run on from panel to panel; what exceeds the last one is cut with "…" again.
+void paintCutComments(QPainter &painter, const QList<QRectF> &panels, double dpi, const QList<CutComment> &comments)
+{
+    if (panels.isEmpty() || comments.isEmpty())
+        return;
+    const QFont font = caption::JapaneseFont(mm(TextFontSize, dpi));
+    const double lineHeight = caption::LineHeight(font);
+    // The panels of a page share one size, so the text is wrapped once for all of them.
+    const QSizeF size = panels.first().size();
+    const int linesPerPanel = static_cast<int>(size.height() / lineHeight);
+    QString text = QStringLiteral("コメント全文");
+    for (const CutComment &comment : comments)
+        text += QStringLiteral("\n\n") + caption::FrameLabel(comment.frameNumber) + QLatin1Char('\n') + comment.text;
+    // The spare half line keeps rounding from costing the last line.
+    const double height = (static_cast<double>(panels.size() * linesPerPanel) + 0.5) * lineHeight;
+    const QStringList lines = caption::CaptionLines(text, font, QSizeF(size.width(), height));
+    for (int i = 0; i < panels.size(); ++i)
+        caption::PaintLines(painter, lines.mid(i * linesPerPanel, linesPerPanel), font, panels[i]);
 }
 
 } // namespace
@@ -302,6 +346,8 @@
     return StoryboardPages(settings.last - settings.first + 1, shape.columns * shape.rows);
 }
 
+// Comments that were cut are printed whole in the panels left free on the last page. They never
+// start a page of their own, so StoryboardPageCount holds with or without them.
 // Expects a painter already active on `writer`, whose first page exists. Returns false as soon as
 // `step` does, with the pages drawn so far left in the writer; the caller decides what becomes of
 // them.
@@ -319,6 +365,7 @@
     const scene::MarkerNames names = settings.names ? scene::NamesOf(store) : scene::MarkerNames{};
     const int total = settings.last - settings.first + 1;
     const int pages = StoryboardPages(total, perPage);
+    QList<CutComment> cutComments;
     StoryboardPage page;
     for (int done = 0; done < total; ++done) {
         const int index = done % perPage;
@@ -348,10 +395,15 @@
                 paintLegend(painter, page.legend, dpi, legend);
         }
         const int number = settings.first + done;
-        paintPanel(painter, play, page.panels[index], dpi, store.Frames(number), number,
-                   settings.arrows ? reading.MarksFrom(number) : QList<scene::Mark>(), names);
-        // Called after the panel is drawn, so the count runs from 1 to `total` and the last call
-        // reports everything done.
+        const ClassFrame &frame = store.Frames(number);
+        if (paintPanel(painter, play, page.panels[index], dpi, frame, number,
+                       settings.arrows ? reading.MarksFrom(number) : QList<scene::Mark>(), names))
+            cutComments.append({number, scene::ShownComment(frame.GetComment())});
+        // The panels after the last frame's are free.
+        if (done + 1 == total)
+            paintCutComments(painter, page.panels.mid(index + 1), dpi, cutComments);
+        // Called after the panel is drawn, and after the cut comments that follow the last one, so
+        // the count runs from 1 to `total` and the last call reports everything done.
         if (step && !step(done + 1, total))
             return false;
     }
